The eight-hour table benchmark always opens task files of 250, 1,000 and 10,000 tasks, and it measures the old widget rows only up to 1,000 tasks. To see how the dialog compares at 5,000 tasks, or to skip the slow baseline, one has to change the source and rebuild. Let `--tasks=N[,N...]` choose the file sizes and `--baseline_limit=N` choose the largest file that gets a baseline, with 0 meaning no baseline. Without these options the benchmarks, their names and their counters stay as they are. A value that cannot be used should end the program with a message before anything is measured.

The benchmark answers two questions: how long the dialog takes to open a task file, and how that compares with the old rows of editor widgets. Both answers depend strongly on the number of tasks, yet the sizes are fixed in the source. The `BENCHMARK` macro registers 250, 1000 and 10000 through three `Arg` calls, and `BM_OpenTaskFile` computes `baseline` only when `tasks <= 1000`. Nothing on the command line can change either of them.

The library's `--benchmark_filter` only narrows the choice among the registered sizes, so it can pick 250 out of the three but cannot produce 5000. It also has no influence on the baseline. Someone who wants only the dialog's time at 1000 tasks still pays for the widget rows, and someone who is willing to wait minutes for a baseline at 10000 cannot ask for it. The gap between 1000 and 10000 is where I would expect the old approach to become unusable, and it is exactly the range without a measurement.

So I want two options. `--tasks` takes one size or several separated by commas, and `--baseline_limit` takes the largest size for which the widget rows are built too. They are separate because they answer separate needs: the sizes say what to measure, while the limit says how much waiting the comparison is worth. A simple on/off switch for the baseline would force a choice between losing it at 250 and paying minutes for it at 10000 in the same run.

The sizes have to be known before the benchmark is registered, and the `BENCHMARK` macro registers during static initialization, before `main` sees any argument. I therefore move the registration into a function that `main` calls, built on `benchmark::RegisterBenchmark`. It uses the same name, `BM_OpenTaskFile`, the same millisecond unit, the same 3 iterations and manual time. The reported names are built from those parts, so existing filters and any comparison of saved results should keep matching.

An environment variable read inside `BM_OpenTaskFile` would avoid the new registration for the limit, but it would not help with the sizes, which the library needs at registration. It would also be harder to discover than an option documented next to `--benchmark_filter` in the opening comment. I also prefer to hand the limit to `BM_OpenTaskFile` as a parameter, through a small lambda, rather than keep it in a mutable global. The function then shows in its signature what it depends on.

The options are read after `QApplication` has been constructed and after `benchmark::Initialize` has run. Both of them remove the arguments they recognise from `argc` and `argv`, so only the remainder has to be examined. Arguments that are neither of the two new options are passed over. Today `main` does not complain about arguments it does not know, and I see no reason to start rejecting them as part of this change.

Values do need checking. A task file may hold at most `Base8HourEquation::MAXIMUM_TASKS` tasks, which is 10000, and `File8EQV2::LoadFile` refuses a larger one. A size beyond that would never be shown in the table, and the dialog would probably put up a message that nobody answers in an unattended run. I therefore accept sizes from 1 to that constant and take the bound from the equation class, so it follows if the maximum ever changes.

The lower bound of a size is 1 because a file without tasks says nothing about opening tasks. For the limit the lower bound is 0, which is the natural way to switch the baseline off: every accepted size is at least 1, so `tasks <= baselineLimit` is false for each of them. In that case `baseline` is 0.0 and `ratio` is 0.0 as well, through the existing `baseline > 0` test. That matches what the opening comment already says about a baseline that is left out.

A wrong value must not quietly fall back to the defaults, because the user would then read numbers for sizes that were not requested. The program prints one line to standard error that names the option, the rejected text and the accepted range, and it returns 1. This happens before registration, so no time is spent on the valid part of a list that also contains a bad entry.

Take `--tasks=5000 --baseline_limit=5000`. Under the present lines both arguments have no effect: the run covers 250, 1000 and 10000 tasks, with a baseline for the first two. Under the new lines a single size is registered, 5000. Since 5000 <= 5000 holds, the widget rows are timed for that file too, and `ratio` is the dialog's mean time over that baseline.

Take `--tasks=500,20000` as the second example. Today it also has no effect and the three fixed sizes run. With the change, 500 is accepted, 20000 is not, and the program ends with `--tasks: "20000" is not a whole number from 1 to 10000`. The same path catches an empty value: `--tasks=` and a bare `--tasks` both give an empty text, which does not convert to a number. Someone who writes `--tasks 5000` with a space therefore gets a message instead of the default sizes.

Some smaller cases follow from the way the list is read. If an option is given twice, the last one wins, because the list of sizes is replaced as a whole rather than extended. Sizes are registered in the order in which they are written, so a user can put the quick ones first. The same size written twice is simply measured twice, which does no harm and needs no special rule.

The opening comment has to change along with the code. It says that the baseline at 10,000 tasks is left out, which becomes only the default. The new text states that the baseline is left out above 1,000 tasks unless the limit says otherwise, and it describes both options under the usage line. The message needs `std::fprintf`, so `<cstdio>` joins the standard includes.

A check of this change should pin down three things. A run with `--benchmark_list_tests` and no new option should list the same three names as before. The same run with `--tasks=5000` should list only the 5000 entry, and `--tasks=0` or `--baseline_limit=-1` should print the message and exit with status 1. A short run with `--tasks=250 --baseline_limit=0` should then report `baseline_ms` and `ratio` as 0.

@@ -2,9 +2,16 @@
 // from the click on Open to the table shown with its totals. Beside it, in the same run, the
 // same file shown the way the dialog showed tasks before, one row of editor widgets per task
 // (a line edit, four spin boxes, two labels and a button), as the baseline. At 10,000 tasks
-// the baseline takes minutes and is left out.
+// the baseline takes minutes: above 1,000 tasks it is left out unless asked for.
 //
-//   build/bench/EightHourTableBenchmark [--benchmark_filter=...]
+//   build/bench/EightHourTableBenchmark [--tasks=N[,N...]] [--baseline_limit=N]
+//                                       [--benchmark_filter=...]
+//
+// --tasks: the sizes of the files to open, instead of the three above; each from 1 to the
+// most tasks a task file may hold.
+// --baseline_limit: the largest file for which the baseline is measured too, 1000 when not
+// given; 0 leaves the baseline out.
+// A value that cannot be used ends the program with a message, before anything is measured.
 //
 // Counters: tasks; baseline_ms, the widget rows for the same file in the same run (0 where
 // left out); ratio, the dialog's time over the baseline's.
@@ -31,6 +38,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
 
 using dorvan::quor::sismara::WBV8HourExposureDialog;
@@ -39,6 +47,58 @@
 using dorvan::quor::tremdex::WBV8HourEquation;
 
 namespace {
+
+// What the command line may choose, beside the benchmark library's own flags.
+struct Options
+{
+    // The sizes of the files to open, in the order they are measured.
+    QList<int> tasks{250, 1000, 10000};
+    // The largest file for which the baseline is measured too.
+    int baselineLimit = 1000;
+};
+
+// Reads `text`, the value given to `option`, into `number`. Returns why it cannot be used,
+// `number` kept, or an empty string.
+QString ReadNumber(const QString& option, const QString& text, int minimum, int maximum, int& number)
+{
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    if (!whole || value < minimum || value > maximum)
+        return QStringLiteral("%1: \"%2\" is not a whole number from %3 to %4")
+            .arg(option, text, QString::number(minimum), QString::number(maximum));
+    number = value;
+    return QString();
+}
+
+// Reads the options of this benchmark, passing over every other argument. Returns why a value
+// cannot be used, or an empty string.
+QString ReadOptions(int argc, char** argv, Options& options)
+{
+    const int maximum = Base8HourEquation::MAXIMUM_TASKS;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString option = argument.section(QLatin1Char('='), 0, 0);
+        const QString value = argument.section(QLatin1Char('='), 1);
+        QString problem;
+        if (option == QStringLiteral("--tasks")) {
+            QList<int> sizes;
+            const QStringList texts = value.split(QLatin1Char(','));
+            for (const QString& text : texts) {
+                int size = 0;
+                problem = ReadNumber(option, text, 1, maximum, size);
+                if (!problem.isEmpty())
+                    return problem;
+                sizes.append(size);
+            }
+            options.tasks = sizes;
+        } else if (option == QStringLiteral("--baseline_limit")) {
+            problem = ReadNumber(option, value, 0, maximum, options.baselineLimit);
+            if (!problem.isEmpty())
+                return problem;
+        }
+    }
+    return QString();
+}
 
 QString WriteTasks(const QTemporaryDir& folder, int tasks)
 {
@@ -132,7 +192,7 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-void BM_OpenTaskFile(benchmark::State& state)
+void BM_OpenTaskFile(benchmark::State& state, int baselineLimit)
 {
     const int tasks = int(state.range(0));
     QTemporaryDir folder;
@@ -148,18 +208,23 @@
         state.SetIterationTime(ms / 1000.0);
         total += ms;
     }
-    const double baseline = tasks <= 1000 ? ShowAsWidgetRows(path) : 0.0;
+    const double baseline = tasks <= baselineLimit ? ShowAsWidgetRows(path) : 0.0;
     state.counters["tasks"] = tasks;
     state.counters["baseline_ms"] = baseline;
     state.counters["ratio"] = baseline > 0 ? total / state.iterations() / baseline : 0.0;
 }
-BENCHMARK(BM_OpenTaskFile)
-    ->Arg(250)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseManualTime();
+
+// Registered from main and not by the BENCHMARK macro: the sizes come from the command line.
+void RegisterBenchmarks(const Options& options)
+{
+    const int baselineLimit = options.baselineLimit;
+    auto* openTaskFile = benchmark::RegisterBenchmark(
+        "BM_OpenTaskFile",
+        [baselineLimit](benchmark::State& state) { BM_OpenTaskFile(state, baselineLimit); });
+    for (const int tasks : options.tasks)
+        openTaskFile->Arg(tasks);
+    openTaskFile->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+}
 
 } // namespace
 
@@ -171,6 +236,14 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken their own arguments out by now.
+    Options options;
+    const QString problem = ReadOptions(argc, argv, options);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
+    RegisterBenchmarks(options);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
